The updater tests can miss a setup program that is started by mistake. The failure test looks for the mark left by the setup without giving it time to appear, and its next case deletes that mark. The control file test and the signature test clear the update folder between runs without first checking that nothing was started. Each unsuccessful run in these three tests should show that it started no setup before its traces are cleared. A good archive offered right after a refused one should also be seen to start its own setup, not the refused one's.

The updater starts a separate process, so the tests learn about it from a mark: the setup script's stand-in writes the file setup-ran in the program directory. That file appears some time after run() returns, because a shell has to start first. A check that no setup ran is therefore only worth something if it waits a little before it looks.

The failure test does not wait inside its loop. After each case it evaluates QFileInfo::exists on setup-ran once, immediately after the message and version checks. The next case then begins by removing the update folder recursively and deleting setup-ran itself. If a failing case did start the setup, the mark would usually be absent at the moment of the check, and the following case would delete it or take away the script before it could write.

A concrete sequence shows it. Suppose the "signature refused" case wrongly launched the script and the shell needed 30 ms to write the mark. Under the present lines, exists gives false right after the run, the expectation passes, and the next case calls QFile::remove on setup-ran. With a wait of up to 300 ms in the same case, the mark is found after about 30 ms and the failure carries the label "signature refused".

The count in terminated is a second witness, but not a replacement for the mark. It only says that the updater asked for the application to end. A start that went wrong in such a way that the program did not end afterwards would leave terminated at 0, and then the mark is the only evidence. I want both checked together, for the same run.

The control file test has the same weakness in two places. Its first run leaves the setup unstarted and is followed by cases that clear the update folder, while the look at the mark comes only after the whole loop. The script probably derives the mark's location from its own folder, so deleting that folder early can stop the mark from being written at all. In the signature test, the refused branch checks that TAVOSetup was not unpacked and that terminated is 0, but never looks for the mark.

I put the two expectations into one fixture function, expectNoSetupStarted, which calls setupRan(300) and compares terminated with 0. The wait of 300 ms is the one the control file test already uses after its loop, so the tests agree on what a moment means. The function takes a label for the run, because a failure inside a shared function reports the function's own line, and the loop in the control file test identifies its cases by streaming c.what, not by a trace.

I considered leaving the loops alone and relying on a single wait at the end of each test. That cannot work while the cases clear the folder, since the evidence is gone by then. Doing the check at the start of the next case, just before clearing, would keep the evidence but blame the wrong case. Checking at the end of the case that ran is the simplest arrangement that gets both right.

In the failure test I also drop the deletion of setup-ran at the start of each case. Once every case expects no mark, there is nothing legitimate to delete. Leaving a mark in place means that even one arriving after 300 ms is still found by a later case. The price is that one real mistake makes the following cases fail too, but the first label reported is then at or just after the culprit, which I prefer to silence.

A mark that only says that some setup ran also cannot tell two archives apart, so I want one test with two different marks. It serves an archive signed by another key whose script writes setup-refused, and runs the updater with one Yes. I expect two messages, terminated at 0 and the version still at 1.0.2.0. Then a correctly signed archive is published under the same name and the run is repeated with three Yes answers. The update folder is deliberately not cleared in between, as it would not be on a workstation. The outcome is setup-ran present, setup-refused absent, terminated at 1 and the version at 1.0.2.5. If the updater unpacked or started what the first run had left behind, setup-refused would give it away, whereas a shared mark would look like success.

Nothing in the program changes, and these expectations describe what the updater should already do. The cost is time: every unsuccessful run in the three tests now waits the full 300 ms when all is well. The elapsed-time bound in the failure test should not be affected, because the wait comes after the run and its message checks, though it is worth confirming that the timer is read before that point. The version checks and the existing final checks stay as they are.

@@ -149,6 +149,14 @@
             QThread::msleep(20);
         }
         return false;
+    }
+    // No run so far has started a setup: no mark shows within a moment, and the program was not
+    // ended for one. Checked before a test clears the update folder, since a setup just started
+    // may need the folder to leave its mark.
+    void expectNoSetupStarted(const char *after)
+    {
+        EXPECT_FALSE(setupRan(300)) << "a setup was started: " << after;
+        EXPECT_EQ(terminated, 0) << "the program was ended: " << after;
     }
     void run() { form->TimerUpdaterTimer(); }
 
@@ -445,7 +453,6 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QDir(dir.path() + u"update"_s).removeRecursively();
-        QFile::remove(dir.file(u"setup-ran"_s));
         report::updaterHooks().serverAddress = [this] { return server.hostPort(); };
         ini(u"UpdateMaxSizeMB"_s, QString());
         control(u"06/30/2024"_s, {{u"JumlahFiles"_s, u"1"_s}, {u"1"_s, kArchive}});
@@ -485,8 +492,8 @@
         EXPECT_TRUE(lines[0].endsWith(c.followedBy)) << lines[0].toStdString();
         EXPECT_EQ(msgs.messages().last().icon, platform::ui::MessageIcon::Warning);
         EXPECT_EQ(ini(u"Version"_s), u"1.0.2.0"_s);
-        EXPECT_FALSE(QFileInfo::exists(dir.file(u"setup-ran"_s)));
-        EXPECT_EQ(terminated, 0);
+        // The mark is never cleared between the cases: one that comes late fails a later case.
+        expectNoSetupStarted(c.what);
         // An archive that did not arrive whole leaves no file.
         if (!c.asked || QString::fromLatin1(c.what).startsWith(u"archive"_s)) {
             EXPECT_FALSE(QFileInfo::exists(updateFile(kArchive)));
@@ -509,6 +516,7 @@
                                          setupQuestion(u"1.0.2.5"_s)}));
     EXPECT_EQ(dir.read(u"update.ini"_s), QString::fromLatin1(local));
     EXPECT_FALSE(QFileInfo::exists(dir.file(u"update.ini.baru"_s)));
+    expectNoSetupStarted("the setup put off");
 
     // With no control file left to read, the run stops on why the server's was not taken.
     struct Case
@@ -541,6 +549,7 @@
         EXPECT_FALSE(QFileInfo::exists(dir.file(u"update.ini"_s))) << c.what;
         EXPECT_FALSE(QFileInfo::exists(updateFile(kArchive))) << c.what;
         EXPECT_EQ(ini(u"Version"_s), u"1.0.2.0"_s) << c.what;
+        expectNoSetupStarted(c.what);
     }
     EXPECT_FALSE(setupRan(300));
     EXPECT_EQ(terminated, 0);
@@ -639,7 +648,7 @@
                                                  c.message}));
             EXPECT_EQ(ini(u"Version"_s), u"1.0.2.0"_s);
             EXPECT_FALSE(QFileInfo::exists(updateFile(u"TAVOSetup"_s)));
-            EXPECT_EQ(terminated, 0);
+            expectNoSetupStarted(c.what);
         }
     }
 }
@@ -778,6 +787,33 @@
     EXPECT_EQ(terminated, 0);
 }
 
+TEST_F(Updater, AGoodArchiveAfterARefusedOneStartsItsOwnSetupOnly)
+{
+    // The refused archive's setup would leave a mark of its own, so neither passes for the other.
+    const QByteArray refusedScript = QByteArray(kSetupScript).replace("setup-ran", "setup-refused");
+    const QByteArray refused = archive({{u"TAVOSetup"_s, refusedScript, 0755}});
+    const testsupport::SigningKey other;
+    server.put(kArchivePath, refused);
+    server.put(kArchivePath + u".sig"_s, other.sign(testsupport::releaseStatement(u"1.0.2.5"_s, kArchive, refused)));
+    msgs.answerYes();
+    run();
+    EXPECT_EQ(msgs.lines().size(), 2);
+    EXPECT_EQ(terminated, 0);
+    EXPECT_EQ(ini(u"Version"_s), u"1.0.2.0"_s);
+
+    // The update folder stays as the refused run left it.
+    publish(archive({{u"TAVOSetup"_s, kSetupScript, 0755}}));
+    msgs.clear();
+    msgs.answerYes(3);
+    run();
+    EXPECT_EQ(msgs.lines(), (QStringList{u"Konfirmasi: Versi Terbaru telah tersedia, Download Update sekarang ?"_s,
+                                         setupQuestion(u"1.0.2.5"_s), kSecondQuestion}));
+    EXPECT_TRUE(setupRan());
+    EXPECT_FALSE(QFileInfo::exists(dir.file(u"setup-refused"_s)));
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(ini(u"Version"_s), u"1.0.2.5"_s);
+}
+
 TEST_F(Updater, ASetupProgramLeftByAnEarlierArchiveIsNeverStarted)
 {
     write(updateFile(u"TAVOSetup"_s), kSetupScript);
